The asynchronous file tests do not check which thread a callback runs on. `tFileHandle` promises that queued jobs report on the worker's own thread, and a comment in the tests says that names which are too long are refused on the calling thread, but the log keeps only texts and their order. The tests should verify both statements. They should also show that, while the worker is busy, a queued asynchronous open waits for it and a refused open reports immediately. Callers depend on this when they decide what a callback may touch.

The log is where these tests learn what the callbacks did. `Add` takes the mutex, pushes the entry's text and notifies, and `WaitFor` hands back a copy of the texts. The order of the callbacks is therefore pinned, but the thread that ran each of them is lost as soon as the callback returns.

That matters because the thread is part of the contract. The comment on `tFileHandle` in `ZQFile.h` says that asynchronous operations queue a job for the "AsyncFile" worker, which calls the callback on its own thread. For refused names the tests say the opposite: they are refused at once, on this thread. A caller needs to know which case applies before its callback touches unlocked data.

Take the 257-character name at the end of the disc test. Under the present lines the check is that `entries[5]` equals "job failed". If the refusal were queued and the worker delivered it later, `WaitFor(6)` would still wait for it and the text would still match. The claim about the calling thread could become false and the test would keep passing.

The smallest sound remedy is to record `std::this_thread::get_id()` inside `Add`, under the same lock as the text. The callback functions that go through the log then need no change, and the two vectors always have the same length whenever another thread holds the lock. Changing the return type of `WaitFor` to a pair of text and thread would be an alternative, but it would disturb comparisons that read well as plain strings.

Two queries are enough on top of that. `ThreadOf` gives the thread of one entry, and `EntriesOn` gives the texts that one thread wrote, in log order. The second lets a test state the complete answer in one comparison, so an entry that moves to the wrong thread appears by name in the failure message. `ThreadOf` uses `at`, so an index beyond the log throws instead of reading past the vector.

I do not want to look the worker up by its name or reach into its implementation. In the tests where a gated read goes first, entry 0 is "held read 4", which a queued job wrote, so its thread can stand for the worker. Comparing it with the test's own thread rules out the case where everything runs synchronously.

In the test of the full job pool, the late length is posted from a separate thread, so there are two posting threads to confuse with the worker. Requiring `EntriesOn(worker)` to equal the whole list of 17 entries covers the held read, the 15 lengths and the late one together. The closes deserve the same check, because they are deferred behind the other jobs and could plausibly be run from somewhere else. There I require all 6 entries to belong to the thread of entry 0.

The thread identity alone does not show that a refusal is immediate or that a queued open is really deferred. For that the worker has to be stuck while the opens are made, and the gate already provides it. The new case starts a read that waits at the gate, queues an open behind it, and then asks for names of 300 and 257 characters.

While the gate is closed, the queued open must not have stored a handle, and the log must read exactly "chain failed", "job failed". I take that snapshot with `WaitFor(0)`, whose condition is already satisfied, so it returns the log as it stands. If either refusal went through the worker, its entry would be missing from the snapshot. Once the gate opens, "held read 4" and "queued opened" follow, which gives four entries in a fixed order without any sleep.

The base file system passed to these opens matters. The queued one passes null, so the search begins at the head of the chain, where `gated` has linked itself, and I check that the handle belongs to it. The two refusals start from `gated.GetNextFileSystem()`, so they take the same route as the existing refusals, which run with no gated file system in the chain. The length limits then apply in the setting where they are already checked.

The new case also needs the handle that its open produces, in order to close it. The disc test already solves this with a local `tOpened` structure and a lambda that stores the handle before logging. Copying that would leave two versions of a subtle ordering rule, so I move it to a shared `tOpenJob` and a callback that stores the handle and then calls `OnOpen`. Storing first is essential: the log's mutex is what makes the handle visible to the test thread after `WaitFor`.

This changes one text within the disc test. Its first entry is "opened" today and becomes "open opened", because `OnOpen` appends the outcome to the job's name. The present lines only wait for that entry and discard the text, so I can compare it as well, and the handle checks that follow stay as they are.

At the end of the disc test, the calling thread must have written precisely "chain failed" and "job failed". That one comparison confirms the comment about the refusals. It also shows that the earlier open, read, close and failed open of a missing file reported from another thread, and I need no assumption there about that thread's identity.

A failing check must not leave a thread stuck or a buffer dead under it. In the new case, everything checked between the start of the held read and the opening of the gate is therefore an `EXPECT`, so a wrong result still reaches `gate.Open()`. The fatal check on the handle comes only after all four entries have arrived. The log's own comment also has to change, since it says that the worker calls the callbacks, which is not true of refusals.

@@ -92,7 +92,7 @@
     tGate& m_Gate;
 };
 
-// What the callbacks saw, in the order the worker called them.
+// What the callbacks saw, in the order they ran, and the thread each of them ran on.
 class tLog
 {
   public:
@@ -100,6 +100,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Entries.push_back(entry);
+        m_Threads.push_back(std::this_thread::get_id());
         m_Changed.notify_all();
     }
     // Returns a copy of the whole log from its beginning, which may hold more than count entries.
@@ -109,12 +110,30 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Changed.wait(lock, [&] { return m_Entries.size() >= count; });
         return m_Entries;
+    }
+    // The thread that wrote the entry at the index, which must already be in the log.
+    std::thread::id ThreadOf(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Threads.at(index);
+    }
+    // The entries that the thread wrote, in log order.
+    std::vector<std::string> EntriesOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            if (m_Threads[i] == thread)
+                entries.push_back(m_Entries[i]);
+        return entries;
     }
 
   private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<std::string> m_Entries;
+    // One for each entry, at the same index.
+    std::vector<std::thread::id> m_Threads;
 };
 
 // The user pointer of every job: the log and the name its callback writes.
@@ -142,6 +161,22 @@
 {
     tJob* pJob = static_cast<tJob*>(pUser);
     pJob->pLog->Add(pJob->Name + (pHandle ? " opened" : " failed"));
+}
+
+// The user pointer of an open whose handle the test goes on to use.
+struct tOpenJob
+{
+    tJob Job;
+    tFileSystem::tFileHandle* pHandle;
+};
+
+// Stores the handle before the log entry is added: the log's mutex then guarantees that the test
+// thread sees the handle once WaitFor() has returned the entry.
+void OnOpenKeepingHandle(tFileSystem::tFileHandle* pHandle, void* pUser)
+{
+    tOpenJob* pOpen = static_cast<tOpenJob*>(pUser);
+    pOpen->pHandle = pHandle;
+    OnOpen(pHandle, &pOpen->Job);
 }
 
 using AsyncTest = tFileTest;
@@ -192,6 +227,10 @@
     for (size_t i = 0; i < lengths.size(); ++i)
         EXPECT_EQ(entries[i + 1], "length " + std::to_string(i) + " 100");
     EXPECT_EQ(entries.back(), "late length 100");
+    // The late length was posted from a thread of its own, yet it too reports on the worker's.
+    const std::thread::id worker = log.ThreadOf(0);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(log.EntriesOn(worker), entries);
     EXPECT_EQ(Reports("Async job pool is full, stalling"), 1);
     pHandle->Close();
 }
@@ -236,31 +275,59 @@
     EXPECT_EQ(log.WaitFor(6), (std::vector<std::string>{"held read 4", "read ten 4", "seek ten 6", "length ten 10",
                                                         "close ten", "close list"}));
     EXPECT_EQ(std::string(ten, 4), "0123");
+    // The closes are put off, but they still run on the thread that ran the held read.
+    EXPECT_NE(log.ThreadOf(0), std::this_thread::get_id());
+    EXPECT_EQ(log.EntriesOn(log.ThreadOf(0)).size(), 6u);
     EXPECT_EQ(pDisc->GetNumHandles(), 0);
     pGated->Close();
 }
 
+TEST_F(AsyncTest, AHeldWorkerDelaysAQueuedOpenButNotARefusedOne)
+{
+    tGate gate;
+    tGatedFileSystem gated(gate);
+    tLog log;
+    tFileSystem::tFileHandle* pHandle = tFileSystem::OpenRead("gated", 0, nullptr);
+    ASSERT_NE(pHandle, nullptr);
+
+    char buffer[4];
+    tJob held{&log, "held read"};
+    pHandle->ReadAsync(buffer, 4, OnCount, &held);
+    gate.WaitForSomeoneWaiting();
+    // The gated file system is asked first and takes the open, which only the worker can run.
+    tOpenJob queued{{&log, "queued"}, nullptr};
+    tFileSystem::OpenReadAsync("queued", OnOpenKeepingHandle, &queued, 0, nullptr);
+    EXPECT_EQ(queued.pHandle, nullptr);
+
+    // Names too long for the chain, or for the job, asked of the file systems below the gated one.
+    const std::string tooLongForTheChain(300, 'a'), tooLongForTheJob(257, 'a');
+    tJob refused{&log, "chain"}, refusedJob{&log, "job"};
+    tFileSystem::OpenReadAsync(tooLongForTheChain.c_str(), OnOpen, &refused, 0, gated.GetNextFileSystem());
+    tFileSystem::OpenReadAsync(tooLongForTheJob.c_str(), OnOpen, &refusedJob, 0, gated.GetNextFileSystem());
+    // WaitFor(0) takes the log as it stands: both refusals have reported although the worker is
+    // still held, and the open posted before them has not.
+    const std::vector<std::string> refusals{"chain failed", "job failed"};
+    EXPECT_EQ(log.WaitFor(0), refusals);
+    gate.Open();
+
+    EXPECT_EQ(log.WaitFor(4),
+              (std::vector<std::string>{"chain failed", "job failed", "held read 4", "queued opened"}));
+    EXPECT_EQ(log.EntriesOn(std::this_thread::get_id()), refusals);
+    EXPECT_EQ(log.ThreadOf(3), log.ThreadOf(2));
+    ASSERT_NE(queued.pHandle, nullptr);
+    EXPECT_EQ(queued.pHandle->GetParentFileSystem(), &gated);
+    queued.pHandle->Close();
+    pHandle->Close();
+}
+
 TEST_F(AsyncTest, AnAsynchronousOpenReadsThroughTheDiscOrReportsNoHandle)
 {
     tLog log;
-    struct tOpened
-    {
-        tLog* pLog;
-        tFileSystem::tFileHandle* pHandle;
-    } opened{&log, nullptr};
+    tOpenJob opened{{&log, "open"}, nullptr};
     // The name differs in case and slash from "Songs/List.csv" yet must reach the same file, as
     // the comparison with kListCsv confirms.
-    tFileSystem::OpenReadAsync(
-        "SONGS\\list.csv",
-        [](tFileSystem::tFileHandle* pHandle, void* pUser)
-        {
-            // Stored before the log entry is added: the log's mutex then guarantees that the test
-            // thread sees the handle once WaitFor(1) returns.
-            static_cast<tOpened*>(pUser)->pHandle = pHandle;
-            static_cast<tOpened*>(pUser)->pLog->Add("opened");
-        },
-        &opened, 0, nullptr);
-    log.WaitFor(1);
+    tFileSystem::OpenReadAsync("SONGS\\list.csv", OnOpenKeepingHandle, &opened, 0, nullptr);
+    EXPECT_EQ(log.WaitFor(1).back(), "open opened");
     ASSERT_NE(opened.pHandle, nullptr);
     EXPECT_EQ(opened.pHandle->GetParentFileSystem()->GetType(), ZQFile_FourCC("WiLe"));
     // One less than the array's size leaves out the terminating null.
@@ -288,6 +355,8 @@
     const std::vector<std::string> entries = log.WaitFor(6);
     EXPECT_EQ(entries[4], "chain failed");
     EXPECT_EQ(entries[5], "job failed");
+    // This thread wrote those two alone: the jobs that were queued reported from another.
+    EXPECT_EQ(log.EntriesOn(std::this_thread::get_id()), (std::vector<std::string>{"chain failed", "job failed"}));
 
     tFileSystem* pDisc = tFileSystem::GetRootFileSystem();
     while (pDisc->GetType() != ZQFile_FourCC("WiLe"))
